The engine promises a definite ending when the X10 interface stops answering. The command on the line is given up, the queued ones are dropped rather than sent late, and the port stays usable. The engine tests exercise none of this, so a regression would leave a daemon with commands that never end or that go out late. Please cover that ending for typed, string and ExecWait commands. Also cover an interface that is only briefly silent and so keeps its retries. After such a failure the engine must be as idle as it is after a success.

The typed command test covers one way for a command to fail: `sim->failChecksums(5)` spoils all five attempts of command 7, which ends as `GivenUp` with "not confirmed by the interface after 5 attempts". In that case the interface still talks and merely answers wrongly. An interface that says nothing at all is a different failure with a different contract, and these tests do not touch it.

The contract is in the engine's public header. If a handshake step draws no byte for 8 s and a status request then draws none for 1 s, `stoppedAnswering` is raised with "Interface not answering". The command on the line is given up without its remaining attempts, and what is still queued is dropped after the signal. The port stays open for later commands.

This matters most for a program without a window, because nobody sees a stuck queue there. A queue that survives the silence would switch lamps long after anybody asked for it. A command with no outcome would leave its caller waiting for an id that never comes back. Both faults would pass the present tests.

The present recording does not scale to this. The typed test declares `outcomes`, `reasons` and `stringDone` and wires two lambdas by hand, while the idle test keeps its own `done` flag. The new cases need the same signals plus `stoppedAnswering`, so copying the wiring would bury the checks. I therefore put the recording in one `CommandLog`, owned by the fixture and connected in `SetUp` as soon as the engine exists.

I keep the log as plain lists instead of a set of counters. The typed test compares the whole `outcomes` list, order included, and that comparison has to stay as strict as it is. With the list moved into the log, the expected value `{9, Dropped}, {7, GivenUp}, {8, Sent}` is unchanged, and so are the two reason texts. The `stringDone` count of 0 becomes a check that `log.done` is empty, which says the same thing.

For the silent case the order needs care. The header says that queued commands end after the signal, but it does not say whether the outcome of the command on the line comes before or after it. I do not want to pin something that is not promised. `CommandLog` therefore notes how many commands had ended when the signal arrived, and the test allows at most one, which can only be the command on the line.

For the same reason the new tests look outcomes up by id. `outcomeOf` returns a value only when the id was reported exactly once. A missing report and a double report both yield `nullopt`, and both then fail the comparison. That enforces the promise of one outcome per id without a separate count in each test.

Take the main example. The emulator goes silent, then ids 1 and 2 are sent and a string command for A7 is queued behind them. Id 1 must end as `GivenUp` with the text of the signal, id 2 as `Dropped` with some non-empty reason, and the string command as a single `false` in `log.done`. With the present tests the same engine behaviour produces no check at all, because the emulator is never silenced.

The test then lets the emulator answer again and sends B1 OFF under id 3. The records must hold exactly two frames, `04e6` and `06e3`: house B has code e and unit 1 has code 6, as in the address byte 66 for A1. A dropped command that went out late would show up as an extra frame. An upload of A1 ON must also still reach `GetEvent`, because an open port has to listen as well as send.

`ExecWait` has its own way of reporting, a return value, so it gets a short case of its own. It returns 1 while the interface is silent and the signal is raised once. It returns 0 for the same command as soon as the interface answers again.

The opposite case is just as important. An engine that declares the interface dead too eagerly would pass everything above. I use `setSilentForMs(6000)`, which at `kScale` 20 is 300 ms of real time. The command starts inside the silence, and its 8 s step runs out at 400 ms at the earliest, so the status request always falls after the silence has ended. The request must be on record, the command must end as `Sent`, and `log.stopped` must stay empty.

That case has one timing limit. The command has to reach the line within those 300 ms, otherwise no status request is needed and the check for it fails. The send follows the silencing directly, so only a badly stalled machine should come near that. A longer silence would narrow the gap before the status request, and I prefer the side that cannot overlap.

The idle test currently ends after a success and a heard event, with `timers.count` at 0 over 3000 logical ms. The failure path is where a queue timer is most likely to be left running, since the queue is emptied by a different route. I extend the test with two string commands to a silent interface, expect `log.done` to read true, false, false, and measure the same quiet period again. The comment above the test has to mention this third situation too.

The added real time is modest. At scale 20 each full silence costs about 450 ms, the 8 s step plus the 1 s request, and it occurs once in each of three tests. The 20000 logical ms limits leave ample room for that. In the silent test I also allow at most one handshake frame on record, so that a second attempt would be noticed. I do not require that frame to be there, because how the emulator files frames while silent is its own business.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine.h"
 #include "namedevent.h"
@@ -24,6 +26,54 @@
 
 constexpr int kPort = 7;
 constexpr double kScale = 20.0;
+
+// What the engine reports about its commands, from its construction on.
+struct CommandLog {
+    QList<std::pair<quint64, pandrel::Outcome>> outcomes;
+    QStringList reasons;         // of the outcomes, in the same order
+    QList<bool> done;            // what each CommandDone said of its command
+    QStringList stopped;         // the reasons of stoppedAnswering
+    qsizetype endedAtStop = -1;  // commands already ended when that was raised
+
+    void listenTo(pandrel::Engine* engine) {
+        QObject::connect(engine, &pandrel::Engine::commandOutcome, engine,
+                         [this](quint64 id, pandrel::Outcome o, const QString& reason) {
+                             outcomes.append({id, o});
+                             reasons << reason;
+                         });
+        QObject::connect(engine, &pandrel::Engine::CommandDone, engine,
+                         [this](const QString&, const QString&, int16_t, int16_t, bool sent) {
+                             done << sent;
+                         });
+        QObject::connect(engine, &pandrel::Engine::stoppedAnswering, engine,
+                         [this](const QString& reason) {
+                             stopped << reason;
+                             endedAtStop = outcomes.size() + done.size();
+                         });
+    }
+    // How the command of an id ended; nothing unless it was reported exactly once.
+    std::optional<pandrel::Outcome> outcomeOf(quint64 id) const {
+        std::optional<pandrel::Outcome> found;
+        for (const auto& [seen, outcome] : outcomes) {
+            if (seen != id) continue;
+            if (found) return std::nullopt;
+            found = outcome;
+        }
+        return found;
+    }
+    QString reasonOf(quint64 id) const {
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].first == id) return reasons[i];
+        return QString();
+    }
+};
+
+x10::Command unitCommand(int house, int unit, x10::Function function) {
+    x10::Command command;
+    command.addresses.push_back({house, unit});
+    command.function = function;
+    return command;
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -35,6 +85,7 @@
         testenv::writeSettings(
             QStringLiteral("[Ports]\nCOM%1=%2\n").arg(kPort).arg(sim->devicePath()));
         engine = std::make_unique<pandrel::Engine>();
+        log.listenTo(engine.get());
         engine->setComport(kPort);
         eventName =
             QStringLiteral("pandrel_engine_test_%1").arg(QCoreApplication::applicationPid());
@@ -47,6 +98,7 @@
         ::shm_unlink(platform::NamedEvent::objectName(eventName).constData());
     }
 
+    CommandLog log;
     std::unique_ptr<TwoWaySim> sim;
     std::unique_ptr<pandrel::Engine> engine;
     QString eventName;
@@ -117,32 +169,82 @@
 TEST_F(EngineTest, TypedCommandsGetOneOutcomeEachById) {
     ASSERT_EQ(engine->Init(), 0);
     sim->clearRecords();
-    QList<std::pair<quint64, pandrel::Outcome>> outcomes;
-    QStringList reasons;
-    QObject::connect(engine.get(), &pandrel::Engine::commandOutcome, engine.get(),
-                     [&](quint64 id, pandrel::Outcome o, const QString& reason) {
-                         outcomes.append({id, o});
-                         reasons << reason;
-                     });
-    int stringDone = 0;
-    QObject::connect(engine.get(), &pandrel::Engine::CommandDone, engine.get(),
-                     [&] { ++stringDone; });
-    x10::Command a5on;
-    a5on.addresses = {{1, 5}};
-    a5on.function = x10::On;
+    const x10::Command a5on = unitCommand(1, 5, x10::On);
     sim->failChecksums(5);  // every attempt of the first one
     engine->send(7, a5on);
     engine->send(8, a5on);
     x10::Command nowhere;  // no house: never reaches the line
     engine->send(9, nowhere);
-    ASSERT_TRUE(platform::waitFor([&] { return outcomes.size() >= 3; }, 20000));
+    ASSERT_TRUE(platform::waitFor([&] { return log.outcomes.size() >= 3; }, 20000));
     platform::waitEvents(200);
     using O = pandrel::Outcome;
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(log.outcomes,
               (QList<std::pair<quint64, O>>{{9, O::Dropped}, {7, O::GivenUp}, {8, O::Sent}}));
-    EXPECT_EQ(reasons[1], "not confirmed by the interface after 5 attempts");
-    EXPECT_EQ(reasons[2], "");
-    EXPECT_EQ(stringDone, 0);
+    EXPECT_EQ(log.reasons[1], "not confirmed by the interface after 5 attempts");
+    EXPECT_EQ(log.reasons[2], "");
+    EXPECT_TRUE(log.done.isEmpty());
+    EXPECT_TRUE(log.stopped.isEmpty());  // wrong answers are answers
+    const auto frames = sim->framedOnly();
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_EQ(frames.last().bytes, QByteArray::fromHex("0662"));  // A ON
+}
+
+// An interface that falls silent ends the command on the line and all that is
+// queued behind it; the port stays open for what comes later.
+TEST_F(EngineTest, AnInterfaceThatStopsAnsweringEndsTheQueue) {
+    ASSERT_EQ(engine->Init(), 0);
+    sim->clearRecords();
+    sim->setSilent(true);
+    engine->send(1, unitCommand(1, 5, x10::On));
+    engine->send(2, unitCommand(1, 6, x10::On));
+    engine->Exec(QStringLiteral("A"), QStringLiteral("7"), 2);
+    ASSERT_TRUE(platform::waitFor(
+        [&] { return log.outcomes.size() >= 2 && !log.done.isEmpty(); }, 20000));
+    platform::waitEvents(200);
+    EXPECT_EQ(log.stopped, QStringList{"Interface not answering"});
+    EXPECT_LE(log.endedAtStop, 1);  // the queued ones end after the signal
+    EXPECT_EQ(log.outcomeOf(1), pandrel::Outcome::GivenUp);
+    EXPECT_EQ(log.reasonOf(1), "Interface not answering");
+    EXPECT_EQ(log.outcomeOf(2), pandrel::Outcome::Dropped);
+    EXPECT_FALSE(log.reasonOf(2).isEmpty());
+    EXPECT_EQ(log.done, QList<bool>{false});
+    EXPECT_LE(sim->framedOnly().size(), 1);  // no second attempt
+
+    // Answering again: the later command goes out, and nothing of the old queue.
+    sim->setSilent(false);
+    sim->clearRecords();
+    engine->send(3, unitCommand(2, 1, x10::Off));
+    ASSERT_TRUE(platform::waitFor([&] { return log.outcomes.size() >= 3; }, 20000));
+    EXPECT_EQ(log.outcomeOf(3), pandrel::Outcome::Sent);
+    const auto frames = sim->framedOnly();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].bytes, QByteArray::fromHex("04e6"));  // address B1
+    EXPECT_EQ(frames[1].bytes, QByteArray::fromHex("06e3"));  // B OFF
+    sim->injectUpload(QByteArray::fromHex("03026662"));
+    EXPECT_EQ(engine->GetEvent(5000), "A1 :2:0");
+}
+
+TEST_F(EngineTest, ExecWaitFailsWhileTheInterfaceIsSilent) {
+    ASSERT_EQ(engine->Init(), 0);
+    sim->setSilent(true);
+    EXPECT_EQ(engine->ExecWait(QStringLiteral("A"), QStringLiteral("5"), 2), 1);
+    EXPECT_EQ(log.stopped, QStringList{"Interface not answering"});
+    sim->setSilent(false);
+    EXPECT_EQ(engine->ExecWait(QStringLiteral("A"), QStringLiteral("5"), 2), 0);
+    EXPECT_EQ(log.stopped.size(), 1);
+}
+
+// Silent for less than a handshake step: the status request is answered, so
+// the command keeps its retries and nothing is raised.
+TEST_F(EngineTest, ABriefSilenceCostsOnlyARetry) {
+    ASSERT_EQ(engine->Init(), 0);
+    sim->clearRecords();
+    sim->setSilentForMs(6000);
+    engine->send(1, unitCommand(1, 5, x10::On));
+    ASSERT_TRUE(platform::waitFor([&] { return !log.outcomes.isEmpty(); }, 30000));
+    EXPECT_EQ(log.outcomeOf(1), pandrel::Outcome::Sent);
+    EXPECT_TRUE(log.stopped.isEmpty());
+    EXPECT_FALSE(sim->statusRequests().isEmpty());
     const auto frames = sim->framedOnly();
     ASSERT_GE(frames.size(), 2);
     EXPECT_EQ(frames.last().bytes, QByteArray::fromHex("0662"));  // A ON
@@ -198,15 +300,13 @@
 };
 
 // An idle engine wakes nobody: after Init, after a queued command has gone and
-// after a heard event, no timer of the engine fires.
+// after a heard event, no timer of the engine fires; nor does one after the
+// interface stopped answering and the queue was given up.
 TEST_F(EngineTest, AnIdleEngineFiresNoTimer) {
     TimerEventCounter timers(engine.get());
     ASSERT_EQ(engine->Init(), 0);
-    bool done = false;
-    QObject::connect(engine.get(), &pandrel::Engine::CommandDone, engine.get(),
-                     [&] { done = true; });
     engine->Exec(QStringLiteral("A"), QStringLiteral("5"), 2);
-    ASSERT_TRUE(platform::waitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(platform::waitFor([&] { return !log.done.isEmpty(); }, 5000));
     int heard = 0;
     QObject::connect(engine.get(), &pandrel::Engine::X10Event, engine.get(), [&] { ++heard; });
     sim->injectUpload(QByteArray::fromHex("03026662"));
@@ -215,6 +315,17 @@
     timers.count = 0;
     platform::waitEvents(3000);
     EXPECT_EQ(timers.count, 0);
+
+    sim->setSilent(true);
+    engine->Exec(QStringLiteral("A"), QStringLiteral("5"), 3);
+    engine->Exec(QStringLiteral("A"), QStringLiteral("6"), 3);
+    ASSERT_TRUE(platform::waitFor([&] { return log.done.size() >= 3; }, 20000));
+    EXPECT_EQ(log.done, (QList<bool>{true, false, false}));
+    EXPECT_EQ(log.stopped.size(), 1);
+    platform::waitEvents(100);
+    timers.count = 0;
+    platform::waitEvents(3000);
+    EXPECT_EQ(timers.count, 0) << "after the interface stopped answering";
 }
 
 }  // namespace
